The special character grid hides bad input. A pattern of the wrong length is dropped without a word, so the old dots stay on screen as if they belonged to the new character. A character that is not a digit silently turns into a blank dot, and a dot count or cell size out of range is quietly replaced by another value. Each of these cases should give a readable warning in the Qt log, with the control id, what was passed in and what the control does instead. The resulting dots, counts and sizes must stay as they are today.

The setters of this control are tolerant, and the tolerance is silent. SetPattern compares the string length with m_columns times m_columns and simply returns when they differ. DotValue maps anything outside '0' to '9' to 0. SetDotCount clamps both sides to the range from 1 to kMaxDots, and SetCellSize raises anything below 1 to 1. In none of these cases does the caller or the log learn that the value passed in is not the value in use.

The length check is the worst of them, because its effect looks like valid data. When a pattern is refused, m_dots keeps whatever it held before. If the screen has just moved on to another character, the user probably sees the previous character's dots under the new one. The screen stores the result of GetPattern back into its data, so a refused string can end up overwritten by dots that never belonged to it. A warning does not prevent that, but it shows where it began.

I keep the recovery itself as it is. The header promises that a pattern of any other length leaves the dots alone, and the clamping protects the fixed-size array and the divisions by m_cellSize. Throwing from a setter would turn a bad stored string into a failed screen. Returning a bool from SetPattern would need a different declaration and would help only callers that check it, whereas today they call it as a plain statement. What is missing is the message, so qWarning fits: the control already depends on Qt, and the only new include is QtGlobal.

Each message starts with the class name and the result of GetDlgCtrlID(this). The id matters because the editing screen holds two of these controls, a large grid and a preview, and feeds them the same pattern. Without the id, one could not tell which of the two refused it. A control that has no id reports 0, which is what GetDlgCtrlID gives for such a widget.

For a wrong length, take a 16-column grid and a string of 255 characters. Today the comparison of 255 with 256 fails and SetPattern returns with nothing said. With the new lines it still returns at the same point with the dots untouched, but first logs that a pattern of 255 characters is ignored and that the grid takes 256 (16 x 16). I keep the product in a local named expected, so the check and the message cannot disagree. An empty string takes the same path and is reported with length 0, which I want, because there too the old dots remain.

For a bad character, take a 256-character string on the same grid with 'a' at index 35 and digits everywhere else. Today that dot becomes 0 and looks like an ordinary blank cell. It still becomes 0, but the log now says that 1 of 256 pattern characters is not a digit, and that the first is 0x61 at row 2, column 3. Row and column count from 0, the same way m_dots is indexed. I print the character's code rather than the character because a damaged string may well hold unprintable bytes.

That check gives one warning per pattern, with a count and the first position, rather than one per character. A fully damaged string on a 24-column grid would otherwise produce 576 messages. The test for a digit moves into IsDotDigit, which both DotValue and the warning use, so whatever is reported is exactly what is read as 0. Digits from 2 to 9 are still accepted as they stand and give no warning. The extra scan covers at most 576 characters, which is negligible even if the preview is refreshed on every mouse move.

The dot count deserves its own message because it explains later failures. SetDotCount(30, 30) gives 24 x 24 today without a trace, and a 900-character pattern that follows is then refused because the grid expects 576. With both warnings in the log, the second one makes sense: the first says that 30 x 30 was asked for and 24 x 24 is used. The comparison runs after the clamping, so it fires only when at least one side has really changed.

SetCellSize follows the same idea. A size of 0 becomes 1 as before, and the warning gives both numbers. The repaint argument is handled after that, unchanged. A size of 1 or more logs nothing.

Tests should pin the messages together with the unchanged results. QTest::ignoreMessage or a message handler can check that a 255-character pattern warns and leaves Dot values alone, that the 'a' case warns once and gives 0 at row 2, column 3, and that SetDotCount(30, 30) and a cell size of 0 each warn. A valid pattern of plain digits on a grid of valid size should log nothing. One thing still has to be checked: whether the screen assigns the control ids before it calls these setters, since otherwise the first messages carry 0.

@@ -10,14 +10,32 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
 
 namespace {
 
+bool IsDotDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A digit gives its value and anything else gives 0: '5' gives 5, 'a' gives 0.
-int DotValue(char c) { return (c >= '0' && c <= '9') ? c - '0' : 0; }
+int DotValue(char c) { return IsDotDigit(c) ? c - '0' : 0; }
+
+// Gives one warning for the whole pattern, however many of its characters are not digits. Row and
+// column count from 0. The character is given as its code, since it may not be printable.
+void WarnOfNonDigits(int controlId, const std::string& pattern, int columns) {
+    const auto notDigit = [](char c) { return !IsDotDigit(c); };
+    const auto first = std::find_if(pattern.begin(), pattern.end(), notDigit);
+    if (first == pattern.end()) return;
+    const auto count = static_cast<int>(std::count_if(first, pattern.end(), notDigit));
+    const auto index = static_cast<int>(first - pattern.begin());
+    qWarning("CSpecialCharCtrl %d: %d of %zu pattern characters not a digit, read as 0; "
+             "the first is 0x%02X at row %d, column %d",
+             controlId, count, pattern.size(),
+             static_cast<unsigned>(static_cast<unsigned char>(*first)), index / columns,
+             index % columns);
+}
 
 char DotChar(int value) { return static_cast<char>('0' + std::clamp(value, 0, 9)); }
 
@@ -33,11 +51,21 @@
 void CSpecialCharCtrl::SetDotCount(int columns, int rows) {
     m_columns = std::clamp(columns, 1, kMaxDots);
     m_rows = std::clamp(rows, 1, kMaxDots);
+    // A pattern made for the size asked for will not fit the clamped one, so say so here.
+    if (m_columns != columns || m_rows != rows) {
+        qWarning("CSpecialCharCtrl %d: %d x %d dots asked for, but each side takes 1 to %d; "
+                 "using %d x %d",
+                 GetDlgCtrlID(this), columns, rows, kMaxDots, m_columns, m_rows);
+    }
 }
 
 void CSpecialCharCtrl::SetCellSize(int pixels, bool repaint) {
     // The size is at least 1, so the divisions in SetDot never divide by zero.
     m_cellSize = std::max(1, pixels);
+    if (m_cellSize != pixels) {
+        qWarning("CSpecialCharCtrl %d: a cell size of %d pixels is too small; using %d",
+                 GetDlgCtrlID(this), pixels, m_cellSize);
+    }
     if (repaint) update();
 }
 
@@ -46,7 +74,16 @@
 void CSpecialCharCtrl::SetPattern(const std::string& pattern) {
     // Both sides of the pattern are m_columns: a 16-column grid takes only a 256-character string.
     const int n = m_columns;
-    if (pattern.size() != static_cast<std::size_t>(n) * static_cast<std::size_t>(n)) return;
+    const std::size_t expected = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+    if (pattern.size() != expected) {
+        // The dots of the previous pattern stay, which looks like valid data on the screen.
+        qWarning("CSpecialCharCtrl %d: pattern of %zu characters ignored, the grid takes %zu "
+                 "(%d x %d); the dots stay as they were",
+                 GetDlgCtrlID(this), pattern.size(), expected, n, n);
+        return;
+    }
+    // Characters that are not digits are still taken, as 0.
+    WarnOfNonDigits(GetDlgCtrlID(this), pattern, n);
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
             m_dots[r][c] = DotValue(pattern[static_cast<std::size_t>(r * n + c)]);
